The area command can only print an area given in square metres; it cannot read one typed in another unit or convert between area units. Someone holding a parcel list in acres or square feet has to multiply by hand, and has to know which foot is meant.

Wanted are `area parse TEXT --unit U` for typed areas such as `2.5 ha`, where a bare number counts in U, and `area convert VALUE --from U --to U`. They should cover m2, USft2, Ift2, USch2, Ich2, mi2, km2, ha and ac, and accept `--precision` and `-` for batches. The group's help line should mention reading and converting. `area format` stays unchanged.

The area group has a single subcommand today. `area` is added with the help text "Areas", it needs a subcommand, and the only one registered is `format`, which takes SQUARE-METRES and a precision and hands the value to `FormatAreaValue`. Its help says that precision up to 3 prints hectares and above 3 prints square metres. So the input unit is fixed, the output is one of two metric units, and nothing turns acres or square feet into anything else.

The conversion factors already exist. `UnitConvertEx.h` declares `kSquareMetresPerHectare`, `kSquareMetresPerAcre` and `AreaToUnit`, which scales square metres to square feet for length units 1 to 4 and to square chains for 5 and 6, and leaves other units unchanged. What is missing is the way back to square metres, a set of area unit labels, and commands that use them. All of that fits in this file, because `Run` accepts any function with the `Work` signature, including one defined here.

For the unit numbers I reuse those of the length units: m2 is 0, USft2 is 1, Ift2 is 2, the square chains are 5 and 6, mi2 is 7 and km2 is 8. The number can then go straight into `AreaToUnit` without a second mapping. A contiguous 0 to 8 would look tidier in the help, but it would give the same number different meanings for a length and for its square. Hectares and acres are not squares of any length unit, so they get 20 and 21, well clear of the length units' 0 to 14.

Some length units are deliberately left out. Square feet-and-inches means nothing, and degrees are not a length. `NamedNumbers` takes a name of its table or one of the table's numbers, so `--unit 3` is refused as a usage error, as an unknown label is. This also means that the conversion code never meets a unit it does not know, and no trial conversion is needed before the first value is read.

The conversion goes through square metres. `SquareMetresPer` gives the size of hectares, acres, square miles and square kilometres, and is empty for the rest. Where a size exists, I multiply by it on the way in and divide by it on the way out. I avoid a single "units per square metre" factor for every unit because the factor for hectares would be 0.0001, which a double cannot hold exactly. Dividing by 10000 gives a cleaner result, and that matters when the output is the shortest text that reads back as the same double.

For feet and chains the library offers only the forward direction, so the way back divides by `AreaToUnit(1.0, from)`. That keeps the factor in one place and makes both directions agree on which foot and which chain they use. Square metres follow the same path: `AreaToUnit` leaves them unchanged, so the divisor is 1. Equal units return the value before any arithmetic, which matches what `ConvertLengthBetween` documents for lengths and avoids a needless rounding.

The acre needs a clear definition, because the US survey acre differs slightly from the international one. The library's constant is 4046.8564224 square metres, which is the international acre, and the option's help says so. A square mile is 640 of those acres, so it is the international mile squared. One `ac` converted to USft2 therefore gives slightly less than 43560, while converted to Ift2 it gives 43560 up to rounding. That is correct, but it would surprise someone who assumes a survey acre.

Converting 250 from ha to km2 shows the arithmetic. Today `area convert` does not exist, so the command line is a usage error. With the new subcommand 250 becomes 2500000 square metres, the division by 1000000 gives 2.5, and "2.5" is printed. Likewise 640 from ac to mi2 prints "1", because the multiplication and the division use the same product.

Reading typed areas is the second half. `area parse` takes a text with an optional trailing unit label and prints the area in `--unit`; a text without a label counts in that unit already. This suits a list whose lines mix units, which `area convert` cannot handle because `--from` applies to every line. I keep the two subcommands separate, since `convert` can then check its single number while the command line is parsed, through `AddNumberValue`, whereas typed text has to be judged by the reading function.

Label matching has one trap: "3 km2" ends with both "km2" and "m2". `ParseAreaValue` keeps the longest label that fits, so the result does not depend on the order of the map. With `--unit ha` that text reads as 3 square kilometres, which is 3000000 square metres, and prints "300". If "m2" won, the remaining "3 k" would not be a number and a valid area would be refused.

Blanks are trimmed around the whole text and again between the number and the label, so "2.5ha" and " 2.5 ha " both print "25000" with `--unit m2`. Labels are matched with their exact case, as they are spelled in the table, so "2.5 HA" is not an area. When the remaining text is not a number, the failure quotes the whole typed text, for example "'2.5 hx' is not an area", because the reader's own message would name only the part in front of the label. A label with no number in front of it ends up the same way, assuming `ReadNumber` refuses an empty text, as it surely does.

Batches need no extra code. Both work functions return a `UnitResult`, and `Run` handles "-" for them as it does for the other commands. `Batch.h` states that a line that does not read leaves an empty output line and sends its reason to the error stream, so a mistyped parcel costs only its own line. Negative areas pass through, since the difference of two areas is a reasonable input and `area format` takes any number as well.

The options fit the existing struct: `unit` and `toUnit` are enough, and `decimals` already carries `--precision` through `AddDecimals`. The three subcommands share one `Options` object, but only one of them runs per invocation, and both new ones require their units, so no default leaks in. The registration of `area format` stays as it stands, including its positional name. The group help becomes "Areas: print, read and convert", and the comment at the top of the file should say that the two new subcommands do their work here.

Tests should pin down the exact metric cases (2.5 ha to 25000 m2, 250 ha to 2.5 km2), 640 ac to 1 mi2, and the "3 km2" case against the shorter label. For feet and chains I would compare with a fixed `--precision`, because the division can leave an error in the last place. It is also worth checking that a bare number counts in `--unit`, that `--unit 3` is a usage error, that equal units return the value unchanged, and that a batch with one bad line still prints the others.

@@ -1,9 +1,11 @@
 // vfutil length, feet-inches, station, angle, latitude, longitude, slope, area, convert and
-// build-info: the text forms of values, printed and read exactly as the library does.
+// build-info: the text forms of values, printed and read exactly as the library does. Only area
+// parse and area convert are worked in this file, on the library's area factors.
 
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,6 +26,21 @@
     {"m", 0},    {"USft", 1}, {"Ift", 2},   {"USfti", 3}, {"Ifti", 4},  {"USch", 5},
     {"Ich", 6},  {"mi", 7},   {"km", 8},    {"Iyd", 9},   {"USyd", 10}, {"mm", 11},
     {"Deg", 12}, {"uin", 13}, {"USin", 13}, {"iin", 14},  {"Iin", 14}};
+// Hectares and acres are not the square of a length unit: their numbers are this file's own, clear
+// of the length units' 0-14.
+constexpr std::int32_t kAreaHectares = 20;
+constexpr std::int32_t kAreaAcres = 21;
+// A square unit has the number of its length unit, so that AreaToUnit takes it as it is. A length
+// unit without a useful square (feet and inches, degrees) is left out and so refused.
+const std::map<std::string, std::int32_t> kAreaUnits = {{"m2", kor::kUnitMetres},
+                                                        {"USft2", kor::kUnitUsFeet},
+                                                        {"Ift2", kor::kUnitIntFeet},
+                                                        {"USch2", kor::kUnitUsChains},
+                                                        {"Ich2", kor::kUnitIntChains},
+                                                        {"mi2", kor::kUnitMiles},
+                                                        {"km2", kor::kUnitKilometres},
+                                                        {"ha", kAreaHectares},
+                                                        {"ac", kAreaAcres}};
 // Angle units follow the same rule as lengths: --unit takes a label from this table or a number,
 // and a label maps to the number stored in angleUnit.
 const std::map<std::string, std::int32_t> kAngleUnits = {
@@ -62,6 +79,70 @@
     Failed(std::to_string(counts.failed) + " of " + std::to_string(counts.lines) +
            " values did not read");
   }
+}
+
+// International acres in an international square mile.
+constexpr double kAcresPerSquareMile = 640.0;
+
+// The square metres in one unit, for the area units AreaToUnit does not scale; empty for square
+// feet and chains, which it does, and for square metres, which it leaves as they are.
+std::optional<double> SquareMetresPer(std::int32_t areaUnit) {
+  switch (areaUnit) {
+    case kAreaHectares:
+      return kor::kSquareMetresPerHectare;
+    case kAreaAcres:
+      return kor::kSquareMetresPerAcre;
+    case kor::kUnitMiles:
+      return kAcresPerSquareMile * kor::kSquareMetresPerAcre;
+    case kor::kUnitKilometres:
+      return kor::kMetresPerKilometre * kor::kMetresPerKilometre;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Between two units of kAreaUnits, through square metres; equal units leave the value untouched.
+double ConvertArea(double value, std::int32_t from, std::int32_t to) {
+  if (from == to) return value;
+  // AreaToUnit goes one way only; what it makes of one square metre is the factor for the way back.
+  const std::optional<double> fromSize = SquareMetresPer(from);
+  const double squareMetres = fromSize ? value * *fromSize : value / kor::AreaToUnit(1.0, from);
+  const std::optional<double> toSize = SquareMetresPer(to);
+  return toSize ? squareMetres / *toSize : kor::AreaToUnit(squareMetres, to);
+}
+
+// The text without blanks and tabs at both ends.
+std::string_view WithoutBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The work of area convert: a number in `unit`, printed in `toUnit`.
+UnitResult ConvertAreaValue(std::string_view text, const UnitOptions& o) {
+  const kor::Result<double> value = ReadNumber(text);
+  if (!value) return value.failure();
+  return NumberText(ConvertArea(*value, o.unit, o.toUnit), o);
+}
+
+// The work of area parse: a number and the label of its unit ("2.5 ha"), printed in `unit`; a
+// number without a label is in `unit` already.
+UnitResult ParseAreaValue(std::string_view text, const UnitOptions& o) {
+  std::string_view number = WithoutBlanks(text);
+  std::int32_t typedUnit = o.unit;
+  // The longest label wins: "3 km2" ends with "m2" as well.
+  std::string_view typedLabel;
+  for (const auto& [label, unit] : kAreaUnits) {
+    if (label.size() > typedLabel.size() && number.ends_with(label)) {
+      typedLabel = label;
+      typedUnit = unit;
+    }
+  }
+  number.remove_suffix(typedLabel.size());
+  const kor::Result<double> value = ReadNumber(WithoutBlanks(number));
+  // The whole text is named, not only what stands in front of the label.
+  if (!value) return kor::Fail("'" + std::string(text) + "' is not an area");
+  return NumberText(ConvertArea(*value, typedUnit, o.unit), o);
 }
 
 // Appended to the help of each value argument, since every command also takes "-".
@@ -108,6 +189,12 @@
   return AddUnit(command, name, o.unit, kLinearUnits,
                  "Length unit: m, USft, Ift, USfti, Ifti, USch, Ich, mi, km, Iyd, USyd, mm, Deg, "
                  "uin, iin, or its number 0-14");
+}
+
+Arg AddAreaUnit(Command& command, std::int32_t& unit, const char* name = "--unit") {
+  return AddUnit(command, name, unit, kAreaUnits,
+                 "Area unit: m2, USft2, Ift2, USch2, Ich2, mi2, km2, ha, ac (the international "
+                 "acre), or its number 0-2, 5-8, 20, 21");
 }
 
 Arg AddAngleUnit(Command& command, std::int32_t& unit, const char* name = "--unit") {
@@ -181,13 +268,28 @@
     Run(o->value, *o, ConvertValue);
   });
 
-  Command area = tool.Add("area", "Areas");
+  Command area = tool.Add("area", "Areas: print, read and convert");
   area.NeedsSubcommand();
   Command areaFormat = area.Add(
       "format", "Print SQUARE-METRES: precision up to 3 in hectares, above 3 in square metres");
   AddNumberValue(areaFormat, "SQUARE-METRES", *o, "An area in square metres");
   areaFormat.Integer("--precision", o->precision, "Precision").ShowDefault();
   areaFormat.Action([o] { Run(o->value, *o, FormatAreaValue); });
+
+  Command areaParse = area.Add(
+      "parse", "Read TEXT (a number and its unit: 2.5 ha, 1200 USft2) into the unit");
+  AddTextValue(areaParse, "TEXT", *o, "A typed area; without a unit it is in the --unit unit");
+  AddAreaUnit(areaParse, o->unit).Required();
+  AddDecimals(areaParse, *o);
+  areaParse.Action([o] { Run(o->value, *o, ParseAreaValue); });
+
+  Command areaConvert = area.Add("convert", "Convert an area VALUE between two units");
+  AddNumberValue(areaConvert, "VALUE", *o, "An area in the --from unit");
+  AddAreaUnit(areaConvert, o->unit, "--from").Required();
+  AddAreaUnit(areaConvert, o->toUnit, "--to").Required();
+  AddDecimals(areaConvert, *o);
+  // Every pair of area units converts, so there is no pair to refuse before the values are read.
+  areaConvert.Action([o] { Run(o->value, *o, ConvertAreaValue); });
 }
 
 // These are the two custom formats, which the help lists as 4 and 5.
